In the remembered-folder test, three runs repeat the same steps to learn where a dialog opens, and they share one result variable. A leftover path could satisfy a later check. Each of these checks should rest on its own run, without the repetition.

After the sessions folder is set to S2, the test runs a dialog three times just to see where it opens: the firmware dialog twice and the session dialog once. Each run spells out the same steps, which store `currentPath()` in `openedIn` and cancel the dialog. The actual expectation sits in a `QCOMPARE` after the run, so the reader has to get through the mechanics to find the folder that matters.

The shared `openedIn` is also a weakness. The check just before the S2 change already requires `openedIn` to equal `m_tree.filePath("A")`, and both later firmware checks expect that same path. If the steps of one of those runs never executed, `openedIn` would still hold the path of A and the comparison would pass without having observed anything. With a fresh string for each run, the same situation gives an empty string against the path of A, and the check fails. In a normal run the firmware dialog yields A and the session dialog yields C, exactly as now.

I want a small local lambda that takes the dialog and the blocking call, records the folder in its own `QString`, cancels and returns the folder. Clearing `openedIn` before each run would cure the stale value but add yet more repeated lines. A member function would also work, but these three runs are all in one test, so a local lambda keeps the helper next to its use. The blocking call has to be a parameter because the session dialog is checked through `saveFileName()`, whereas the firmware runs use `openFirmware`.

The comparisons must stay in the test function and not move into the lambda, because a failed `QCOMPARE` returns only from the function it is written in. The order of the runs has to stay too, since the remembered folders carry over from one run to the next. The steps capture the local string by reference, which relies on them finishing before the blocking call returns, as the present steps probably do as well. No new test case is needed: the same three expectations remain, and the two firmware ones become stricter.

@@ -464,15 +464,21 @@
         }, openFirmware);
         QCOMPARE(openedIn, m_tree.filePath("A"));
 
+        // Runs the dialog only to see its folder; empty if the steps never ran.
+        const auto openedFolder = [this](tcDialogFile* shown, const std::function<QString()>& open) {
+            QString folder;
+            run(shown, [&] {
+                folder = shown->currentPath();
+                cancel(shown);
+            }, open);
+            return folder;
+        };
+
         // Changes the configured sessions folder in the middle of the test. It must move neither
         // the firmware dialog, checked next, nor the session dialog once a file has been chosen in
         // C.
         m_configuration->paths()->setSessions(m_tree.filePath("S2"));
-        run(dialog, [&] {
-            openedIn = dialog->currentPath();
-            cancel(dialog);
-        }, openFirmware);
-        QCOMPARE(openedIn, m_tree.filePath("A"));
+        QCOMPARE(openedFolder(dialog, openFirmware), m_tree.filePath("A"));
 
         tcDialogFile* sessionDialog = session->dialog();
         QCOMPARE(run(sessionDialog, [&] {
@@ -480,18 +486,10 @@
                      typeAndAccept(sessionDialog, "s.tarn40session");
                  }, [&] { return session->openFileName(); }),
                  m_tree.filePath("C/s.tarn40session"));
-        run(dialog, [&] {
-            openedIn = dialog->currentPath();
-            cancel(dialog);
-        }, openFirmware);
-        QCOMPARE(openedIn, m_tree.filePath("A"));
+        QCOMPARE(openedFolder(dialog, openFirmware), m_tree.filePath("A"));
         // The file in C was chosen with Open, yet Save starts there too, so both calls share one
         // remembered folder.
-        run(sessionDialog, [&] {
-            openedIn = sessionDialog->currentPath();
-            cancel(sessionDialog);
-        }, [&] { return session->saveFileName(); });
-        QCOMPARE(openedIn, m_tree.filePath("C"));
+        QCOMPARE(openedFolder(sessionDialog, [&] { return session->saveFileName(); }), m_tree.filePath("C"));
     }
 
 private:
